The tests for published device keys and the mark's public key are looser than they look. The sample keys encode to the same characters in the standard and URL base64 alphabets, so accepting both is never really checked. The expected DER signature comes from the program's own converter, a refused answer is checked only by exception type, and a bad publication time is the only row fault tried. Please tighten these tests so that a regression in decoding, signature conversion, row skipping or the reported failure shows up. The program's behaviour must stay as it is.

The device key test builds its rows from two fillers: the signing key is `kDeviceKey`, 91 bytes of 0x02, and the wrapping key is `kRoot`, 91 bytes of 0x01. The first goes through `base64URLString` and the second through `velmora::base64String`, so the intent is clearly to send one key in each alphabet and see both decoded. The check is weaker than that intent, and the cause is the choice of filler bytes.

Three bytes of 0x01 encode to "AQEB" in either alphabet, and three bytes of 0x02 encode to "AgIC". The alphabets differ only in how they write the values 62 and 63, and neither value occurs in these texts. The one visible difference is the "==" that `base64String` puts at the end of 91 bytes. A reader that accepted padding but refused "+" and "/" would therefore still pass today.

I want fillers that need those two characters. Three bytes of 0xFB encode to "+/v7" in the standard alphabet and "-_v7" in the URL one, and three bytes of 0xEF give "7-_v" in the URL one. So `kSigningKey` is 91 bytes of 0xEF and `kWrappingKey` is 91 bytes of 0xFB. The row then carries "-" and "_" in one key and "+" and "/" in the other, and a reader that knows only one alphabet loses the row, which fails the count of two keys.

I could instead change the existing fillers to such bytes, but the roster builders rest on them too, and nothing about rosters needs to move here. Separate constants also keep the property the comment above them describes, where every value has its own byte and a mix-up of two fields is obvious. Swapping the signing and wrapping keys still gives a visibly wrong result.

The second weakness is the DER expectation. The test compares the stored signature with `velmora::ecdsaDERFromRaw(raw)`, and the reader probably calls that same function. If the converter forgot the zero byte in front of an integer whose top bit is set, both sides would be wrong in the same way and the comparison would hold. The only other check on that signature is that it differs from `raw`, which a wrong encoding also satisfies.

For this input the right answer is short enough to write by hand. The integer r is 5 and takes one byte, so it becomes 02 01 05. The integer s starts with 0x81, so it takes 33 bytes and becomes 02 21 00 81 followed by 31 zero bytes. Together that is 3 plus 35, or 38 bytes of content, which gives the header 30 26 and 40 bytes in all. I write the first nine bytes and let `resize` fill the rest with zeros. The comparison with the converter stays beside it, since it still says that the two agree.

The third weakness is in the refusals. For an answer without a usable list, the loop uses `EXPECT_THROW` with `MarkKeys::Failure`, and the mark key test does the same for `requiredMarkPublicKey`. That class covers several kinds of failure, so an answer reported as a roster that does not verify would pass. `DirectoryWire` documents the failure as unreadable with the text "no keys" for one and "no mark key" for the other, so both the kind and the text can be pinned.

The helper `unreadableText` already checks the kind and returns the text, but it is tied to `rosterChain`. I give it a second parameter, a `std::function<void(const json&)>` that defaults to `DirectoryWire::rosterChain`. The readers return different types, and a `std::function` with a void result accepts all of them and discards the value. A template would also work, but a default argument cannot supply a deduced type by itself, so it would need a default template argument as well to keep one-argument calls working. With the default, those calls mean what they mean now.

The list of unreadable answers also has a gap. It tries a list of 1 and 2, where no element is an object, but never a good row next to a number. A reader that skipped the number only when a good row stood beside it, and returned the good row, would pass today. Its documentation says that anything but objects in the list fails the whole answer, so a list holding one good row and 5 must give "no keys". This matters because an object with a bad member is treated in the opposite way and is merely skipped.

That skipping is itself thinly tested, since `published_at` set to "yesterday" is the only fault used. I add a table in which one member at a time is missing or wrong: the id, both keys, the time and the signature. Each row is read alone, where it must give nothing, and then placed before a good row with another id. One key must come out and it must carry the id of the good row, so a reader that stops at the first fault fails as well.

Every case in that table has to follow from what the types need. The id, the keys, the time and the signature are all plain, required members of `SignedDeviceKey`, so a row lacking one has nothing to put there. The id without hyphens is refused by `Uuid::parse`, and a date without a time is refused by the strict time readers. The table relies on the base row being good, so the test first asserts that the unspoiled row reads; otherwise every case could pass for the wrong reason.

The signature length rule deserves its boundary. The present test has 64 bytes converted and 70 bytes kept, which leaves room for a reader that converts anything up to 69 bytes. I check 63 and 65 bytes, the immediate neighbours of 64, and 72, the usual largest size of a P-256 signature in DER. The content is filler of 0x30, as in the 70-byte case, which already shows that the reader does not judge the DER structure at this point.

The mark key table needs the same treatment of alphabets, because its one good case uses `kRoot`, whose text has neither "+" nor "-" in it. I add `kWrappingKey` written in each alphabet, the standard one with padding, and a `mark` object that holds no key at all. That last case sits between the missing `mark` and the key of the wrong type, and it goes through both the optional reader and the required one.

The row builder moves out of the test's lambda into `deviceKeyJSON`, beside the other builders, because three tests now use it. The main test also gains checks of the publication time and of the second row's id, two decoded values it does not look at now. All of this is test code: no reader changes, the existing conditions are kept or made stricter, and each new expectation states something the readers already promise.

@@ -34,6 +34,10 @@
 const Bytes kRoot(91, 0x01);
 const Bytes kDeviceKey(91, 0x02);
 const Bytes kHash(32, 0x03);
+// The keys a device publishes. In base64 these bytes need the two characters in which the standard
+// and the URL alphabet differ, "+/v7" against "-_v7" for 0xFB; the fillers above need neither.
+const Bytes kSigningKey(91, 0xEF);
+const Bytes kWrappingKey(91, 0xFB);
 const char* const kId1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char* const kId2 = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
@@ -62,13 +66,25 @@
             {"signed_by", base64URLString(kRoot)}};
 }
 
-// Returns the text of the failure, or nothing when the chain reads, so one table can hold both
-// outcomes. The kind is checked here as well, so a row cannot pass on a failure of another kind
-// that has the same text.
-std::optional<std::string> unreadableText(const json& value)
+// Builds one published key row that reads without error. The signing key is written in the URL
+// alphabet without padding, the wrapping key in the standard one with it.
+json deviceKeyJSON(const char* id, const Bytes& signature)
+{
+    return {{"entry_id", id},
+            {"signing_key", base64URLString(kSigningKey)},
+            {"wrapping_key", velmora::base64String(kWrappingKey)},
+            {"published_at", "2026-01-02T03:04:05Z"},
+            {"signature", base64URLString(signature)}};
+}
+
+// Returns the text of the reader's failure, or nothing when the value reads, so one table can hold
+// both outcomes. The kind is checked here as well, so a row cannot pass on a failure of another
+// kind that has the same text. The reader is that of chains unless another is given.
+std::optional<std::string> unreadableText(const json& value,
+                                          const std::function<void(const json&)>& read = DirectoryWire::rosterChain)
 {
     try {
-        DirectoryWire::rosterChain(value);
+        read(value);
     } catch (const MarkKeys::Failure& failure) {
         EXPECT_EQ(failure.kind(), MarkKeys::Failure::Kind::unreadable);
         return failure.text();
@@ -253,6 +269,9 @@
     };
     const Case cases[] = {
         {"present", {{"mark", {{"public_key", base64URLString(kRoot)}}}}, kRoot},
+        {"URL alphabet", {{"mark", {{"public_key", base64URLString(kWrappingKey)}}}}, kWrappingKey},
+        {"standard alphabet", {{"mark", {{"public_key", velmora::base64String(kWrappingKey)}}}}, kWrappingKey},
+        {"mark without a key", {{"mark", json::object()}}, std::nullopt},
         {"not decodable", {{"mark", {{"public_key", "**"}}}}, std::nullopt},
         {"not text", {{"mark", {{"public_key", 5}}}}, std::nullopt},
         {"no mark", {{"public_key", base64URLString(kRoot)}}, std::nullopt},
@@ -264,7 +283,7 @@
         EXPECT_EQ(DirectoryWire::markPublicKey(c.value), c.key);
         // Where the record must hold a key, one it lacks is a read that failed.
         if (c.key) EXPECT_EQ(DirectoryWire::requiredMarkPublicKey(c.value), *c.key);
-        else EXPECT_THROW(DirectoryWire::requiredMarkPublicKey(c.value), MarkKeys::Failure);
+        else EXPECT_EQ(unreadableText(c.value, DirectoryWire::requiredMarkPublicKey), "no mark key");
     }
 }
 
@@ -279,38 +298,90 @@
     // it gets a zero byte in front and takes 33.
     raw[31] = 0x05;
     raw[32] = 0x81;
+    // The same signature in DER, written by hand so that the check does not rest on the program's
+    // own converter: a sequence of 38 bytes with r in one byte and s in 33, the last 31 of them 0.
+    Bytes der{0x30, 0x26, 0x02, 0x01, 0x05, 0x02, 0x21, 0x00, 0x81};
+    der.resize(40, 0x00);
     const Bytes der70(70, 0x30);
-    auto row = [](const char* id, const Bytes& signature) {
-        return json{{"entry_id", id},
-                    {"signing_key", base64URLString(kDeviceKey)},
-                    {"wrapping_key", velmora::base64String(kRoot)},
-                    {"published_at", "2026-01-02T03:04:05Z"},
-                    {"signature", base64URLString(signature)}};
-    };
     // A time that does not read spoils only its own row. Placed between two good rows, it shows
     // that reading goes on after it: three rows give two keys.
-    json broken = row(kId1, raw);
+    json broken = deviceKeyJSON(kId1, raw);
     broken["published_at"] = "yesterday";
 
-    const auto keys = DirectoryWire::deviceKeys({{"keys", {row(kId1, raw), broken, row(kId2, der70)}}});
+    const auto keys = DirectoryWire::deviceKeys(
+        {{"keys", {deviceKeyJSON(kId1, raw), broken, deviceKeyJSON(kId2, der70)}}});
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key.id.lowerText(), kId1);
-    EXPECT_EQ(keys[0].key.signingKey, kDeviceKey);
-    EXPECT_EQ(keys[0].key.wrappingKey, kRoot);
-    EXPECT_EQ(keys[0].signature, velmora::ecdsaDERFromRaw(raw)) << "raw r||s is stored as DER";
+    EXPECT_EQ(keys[1].key.id.lowerText(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    EXPECT_EQ(keys[0].key.signingKey, kSigningKey);
+    EXPECT_EQ(keys[0].key.wrappingKey, kWrappingKey);
+    EXPECT_EQ(keys[0].key.publishedAt, Date::fromMillis(*velmora::parseTimeMillis("2026-01-02T03:04:05Z")));
+    EXPECT_EQ(keys[0].signature, der) << "raw r||s is stored as DER";
+    EXPECT_EQ(keys[0].signature, velmora::ecdsaDERFromRaw(raw));
     EXPECT_NE(keys[0].signature, raw);
     EXPECT_EQ(keys[1].signature, der70) << "other lengths pass through";
 
     // An answer that holds no list is no answer, never a mark without keys.
     EXPECT_TRUE(DirectoryWire::deviceKeys({{"keys", json::array()}}).empty());
     // Rows that are not objects, as in the list of 1 and 2, fail the whole answer, unlike an
-    // object row with a bad member.
+    // object row with a bad member. A good row beside one does not save the answer.
     for (const json& unread : {json::array(), json::object(), json{{"keys", "none"}}, json{{"keys", {1, 2}}},
-                               json{{"error", "Try again later."}}})
-        EXPECT_THROW(DirectoryWire::deviceKeys(unread), MarkKeys::Failure) << unread.dump();
+                               json{{"keys", {deviceKeyJSON(kId1, raw), 5}}}, json{{"error", "Try again later."}}})
+        EXPECT_EQ(unreadableText(unread, DirectoryWire::deviceKeys), "no keys") << unread.dump();
     // Read alone, the bad row gives an empty result and does not throw, which is what lets the
     // list go on without it.
     EXPECT_FALSE(DirectoryWire::signedDeviceKey(broken));
 }
 
+// Each case spoils one member of a row that otherwise reads. Alone the row gives nothing; in front
+// of a good row it is left out and the good one is kept.
+TEST(DirectoryWire, DeviceKeyRowsThatDoNotRead)
+{
+    const Bytes signature(70, 0x30);
+    ASSERT_TRUE(DirectoryWire::signedDeviceKey(deviceKeyJSON(kId1, signature)));
+    // A null value removes the member.
+    auto with = [&signature](const char* key, json value) {
+        json row = deviceKeyJSON(kId1, signature);
+        if (value.is_null()) row.erase(key);
+        else row[key] = std::move(value);
+        return row;
+    };
+    struct Case {
+        const char* name;
+        json row;
+    };
+    const Case cases[] = {
+        {"id missing", with("entry_id", nullptr)},
+        {"id not a UUID", with("entry_id", "0f8fad5bd9cb469fa16570867728950e")},
+        {"signing key missing", with("signing_key", nullptr)},
+        {"signing key not base64", with("signing_key", "%%")},
+        {"wrapping key missing", with("wrapping_key", nullptr)},
+        {"wrapping key as a number", with("wrapping_key", 7)},
+        {"time missing", with("published_at", nullptr)},
+        {"date without a time", with("published_at", "2026-01-02")},
+        {"signature missing", with("signature", nullptr)},
+        {"signature not base64", with("signature", "not base64!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DirectoryWire::signedDeviceKey(c.row));
+        const auto keys = DirectoryWire::deviceKeys({{"keys", {c.row, deviceKeyJSON(kId2, signature)}}});
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key.id.lowerText(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    }
+}
+
+// Only 64 bytes are taken as raw r and s: one byte fewer or more is kept as sent, and so is the
+// usual largest DER size, 72.
+TEST(DirectoryWire, DeviceKeySignatureLengths)
+{
+    for (const int length : {63, 65, 72}) {
+        SCOPED_TRACE(length);
+        const Bytes signature(static_cast<std::size_t>(length), 0x30);
+        const auto key = DirectoryWire::signedDeviceKey(deviceKeyJSON(kId1, signature));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->signature, signature);
+    }
+}
+
 } } // namespace
